When `--from CALLSIGN LOCATOR DBM` is refused because of the call sign or the locator, the message only repeats the general shape of the field. It does not say which character is wrong or how long the text is. For a field of the right shape whose value is beyond what a frame can carry, such as call sign `Q99ZZZ`, the message is misleading, because the text obeys the rule it quotes. Please make these refusals state the actual reason and, where the value is too large, the last value that fits, for the power as well. The current wording should stay as the start of each message.

`RunWsprFrom` gets a `TWsprField` from `MakeWsprFrame` and turns it into a `CInputError`. That value names the field at fault but not the fault. The `Callsign` and `Locator` cases therefore quote the text and recite the rule: six characters made of 0, 1 or Q, two digits and three letters, or four characters made of two letters A to R and two digits. The user has to compare the text with the rule by eye.

For a field of the wrong shape this is only inconvenient. For a field of the right shape it is wrong. The WSPR pattern has 1081978560000 combinations of payload characters, but a frame carries 39 bits, which is 549755813888 values. Almost half of the well-formed messages are therefore refused for their size, and `MakeWsprFrame` reports the field that holds the first excessive digit. The user is then told that the text breaks a rule which it plainly obeys.

Call sign `Q99ZZZ` with locator `FN31` and power 23 shows this. The present message is CALLSIGN 'Q99ZZZ' does not fit a WSPR frame (6 characters: 0, 1 or Q, two digits, three letters). The text has six characters, starts with Q and goes on with two digits and three letters, so nothing in the message helps. The new message keeps that sentence and continues with a colon, the statement that the value needs more bits than a frame carries, and the last call sign that a frame can carry. If the alphabets run in their usual order, which is probable, that call sign is `Q50VBS`.

A second example is `K1ABC` as the call sign. The present message is the same sentence with that text quoted. The new one ends with ": its length is 5". For a locator `FN3X` the new ending says that position 3 is 'X' and lists the characters allowed there, probably the ten digits. I count positions from 0, because the messages about whole frames already print the index that the frame check returns, and two conventions in one command would confuse people. Here the position is relative to the field, since that is the text the user typed.

I consider assembling a whole frame text and passing on the verdict of `CWsprFrameCheck`. That verdict gives a position in the frame, not in the field, and it gives the first fault of the whole text. If the locator holds a NUL and the call sign has a bad character, `eField` says `Locator` while the verdict would point into the call sign. Looking only at the field that `eField` names avoids that contradiction, so `DescribeFieldFault` takes one text and that field's place in the frame.

The allowed characters come from the library's own format table through `GetFormatElement`, so the message cannot drift from what the library accepts. The first position of the call sign is special because it is the sequence character. The frame check accepts only the first `SeqNrCount` characters of that alphabet, so `GetAllowedCharacters` cuts the alphabet to the same number.

`DescribeFieldFault` checks the length first, then each character, and only then concludes that the value is too large. That conclusion is sound because `MakeWsprFrame` returns `Callsign` or `Locator` for exactly these kinds of fault. A text with the right length and only allowed characters can be refused for its size alone. The order also keeps `GetLastFit` safe, since it writes into a copy of the text at every index of the field except that of the sequence character and is reached only when the length matches.

The limit itself follows from the format. The largest value is 2 to the power of 39, less one, and its digit at a position is that value divided by the weight of the position, modulo the base. `GetPermutationsRightSide(uPos + 1)` is that weight, so `GetMaxDigit` needs no table of its own. I prefer this to writing the limit as a literal call sign in the message, which would be a second copy of a fact the library already determines. `GetLastFit` keeps the user's sequence character, because it is not part of the value.

The wording of the limits needs care. The last call sign a frame can carry does not fit together with every locator, because its value is already next to the limit. The message therefore speaks of the last call sign that a frame can carry and does not promise that the given locator works with it. The locator limit matters only when the call sign is already the last one, so that message says "with this call sign". The `Power` case in the switch arises only when call sign and locator are both at their limits, and there the highest power is the remainder of the largest value modulo 19. That remainder is 7, and index 7 of `WsprPowerLevels` is 23 dBm.

NUL bytes keep their present handling. The conditional before the switch still finds them and names the field without calling `MakeWsprFrame`. A NUL in a text of the right length is in no alphabet, so the new reason gives its position, and `Quote` shows it escaped. If the NUL makes the text longer than the field, the reason is the full length, because `size()` counts past the NUL. Outside text still reaches the message only through `Quote`, apart from a sequence character that has already been found in the alphabet.

The frame that a good message produces, the choice of the field to blame and the exception type do not change. Each existing sentence stays in full as the beginning of the new one, so a caller or script that looks for it still finds it. The program reports `CInputError` on standard error with exit status 2, and that contract is not affected. A comparison with the entire old text of one of these three messages would no longer match, and that is the intended difference.

Tests should pin one message per reason: a wrong length in each text field, a wrong character at the sequence position and at a later one, and a NUL inside a locator of four characters. For the size limit, `Q99ZZZ` should name a last call sign, and that call sign should then be accepted with a low locator such as `AA00`. The same round trip is worth having for the locator, and again for the power, where 23 passes and 27 is refused with 23 named as the highest. These checks tie the calculated limit to what `MakeWsprFrame` really accepts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using namespace Protocol::Tolvek;
+
+// Where a field of a message lies in the frame.
+struct TFieldPlace {
+    unsigned uPos;
+    unsigned uLen;
+};
+
+constexpr TFieldPlace CallsignPlace{0, sizeof(TWsprMessage::acCallsign) - 1};
+constexpr TFieldPlace LocatorPlace{7, sizeof(TWsprMessage::acLocator) - 1};
+constexpr unsigned PowerPos = 12;
+
+static_assert(CWsprFormat::GetPatternCharacter(LocatorPlace.uPos - 1) == ' ' &&
+                  CWsprFormat::GetPatternCharacter(PowerPos - 1) == ' ',
+              "a space before the locator and before the power");
+
+// The digit at uPos of the largest value a frame carries. The pattern has more combinations than
+// the frame's bits can count, so a text of allowed characters may still lie beyond that value.
+constexpr unsigned GetMaxDigit(unsigned uPos) {
+    constexpr std::uint64_t u64MaxValue = (std::uint64_t{1} << CWsprFormat::GetBitSizeFloor()) - 1;
+    return static_cast<unsigned>(u64MaxValue / CWsprFormat::GetPermutationsRightSide(uPos + 1) %
+                                 CWsprFormat::GetBase(uPos));
+}
 
 // Converts between WSPR frames and their call sign, locator and power. RunWspr picks the
 // direction: without --from values this function takes frames apart, otherwise RunWsprFrom builds
@@ -52,8 +76,47 @@
     return oReport;
 }
 
+// The characters the frame check accepts at uPos; of the sequence alphabet only those that occur.
+std::string_view GetAllowedCharacters(unsigned uPos) {
+    const std::string_view oAlphabet = CWsprFormat::GetFormatElement(uPos)->pcAlphabet;
+    return static_cast<int>(uPos) == CWsprFormat::GetSeqNrIdx()
+               ? oAlphabet.substr(0, CWsprFrameCheck::SeqNrCount)
+               : oAlphabet;
+}
+
+// The field's text in the frame of the largest value. oText has the field's length; its sequence
+// character is kept, as that is no part of the value.
+std::string GetLastFit(const std::string& oText, const TFieldPlace& oPlace) {
+    std::string oLast = oText;
+    for (unsigned i = 0; i < oPlace.uLen; ++i) {
+        const unsigned uPos = oPlace.uPos + i;
+        if (static_cast<int>(uPos) != CWsprFormat::GetSeqNrIdx()) {
+            oLast[i] = CWsprFormat::CustomBaseMap(uPos, GetMaxDigit(uPos));
+        }
+    }
+    return oLast;
+}
+
+// Why MakeWsprFrame refused a call sign or locator: its length, else its first character that is
+// not allowed (counted from 0 within the field), else its value. pcLast names the limit given for
+// the value.
+std::string DescribeFieldFault(const std::string& oText, const TFieldPlace& oPlace, const char* pcLast) {
+    if (oText.size() != oPlace.uLen) {
+        return "its length is " + std::to_string(oText.size());
+    }
+    for (unsigned i = 0; i < oPlace.uLen; ++i) {
+        const std::string_view oAllowed = GetAllowedCharacters(oPlace.uPos + i);
+        if (oAllowed.find(oText[i]) == std::string_view::npos) {
+            return "position " + std::to_string(i) + " is " + Quote(oText.substr(i, 1)) + ", not one of " +
+                   std::string(oAllowed);
+        }
+    }
+    return std::string("its value needs more bits than a frame carries; ") + pcLast + " is " +
+           GetLastFit(oText, oPlace);
+}
+
 // Checks the power on its own first, then the text fields, so a bad DBM is reported even if the
-// call sign is bad too.
+// call sign is bad too. A refused field is named with the rule for it and the reason it fails.
 TReport RunWsprFrom(const std::string& oCallsign, const std::string& oLocator, const std::string& oDbm,
                     bool bJson) {
     const auto oDbmValue = ParseDecimal(oDbm);
@@ -87,13 +150,19 @@
             break;
         case TWsprField::Callsign:
             throw CInputError("CALLSIGN " + Quote(oCallsign) +
-                              " does not fit a WSPR frame (6 characters: 0, 1 or Q, two digits, three letters)");
+                              " does not fit a WSPR frame (6 characters: 0, 1 or Q, two digits, three letters): " +
+                              DescribeFieldFault(oCallsign, CallsignPlace,
+                                                 "the last call sign a frame can carry"));
         case TWsprField::Locator:
             throw CInputError("LOCATOR " + Quote(oLocator) +
-                              " does not fit a WSPR frame (4 characters: two letters A to R, two digits)");
+                              " does not fit a WSPR frame (4 characters: two letters A to R, two digits): " +
+                              DescribeFieldFault(oLocator, LocatorPlace,
+                                                 "the last locator a frame can carry with this call sign"));
         case TWsprField::Power:
+            // The level itself is valid, so only the frame's largest value can stand in its way.
             throw CInputError("DBM " + std::to_string(iDbm) +
-                              " does not fit a WSPR frame with this call sign and locator");
+                              " does not fit a WSPR frame with this call sign and locator: the highest that does is " +
+                              std::to_string(WsprPowerLevels[GetMaxDigit(PowerPos)]));
     }
     TReport oReport;
     oReport.oText.Append(bJson ? DumpJson({{"frame", JsonText(acFrame)}}) : std::string(acFrame) + "\n");
